The phone entry's tests do not cover options that end the program instead of starting it. They should check that --help ends with status 0 and an unknown option with status 2. In both cases something must be printed, the display must not be brought up, and the application object must be built first and destroyed last.

The stand-in application object also gets in the way, because it swallows whatever option comes first, even one of the game's. It should take out only -qws, wherever that stands, and leave the other arguments alone, so that these cases test the real path.

The constructor of the `ZApplication` double imitates a platform class that takes its own options out of the command line. It does this without looking at them: the loop starts at index 1, shifts every later argument down by one, and then `argc` is decremented. That works as long as the first option is the platform's. For any other command line it is wrong, because the double removes an option that belongs to the game, or counts down when there is no option at all.

This matters for the paths that are missing. `parse_options` returns -1 to play and otherwise the status to exit with: 0 after --help and 2 for a bad option, with a message printed. The phone entry builds its object before the options are read, so a command line that ends the program there must still destroy the object, and it has no reason to bring up the display. Those are promises about this entry, so they belong with the checks on the order of construction and destruction.

Take the program name followed by --help, so `argc` is 2. Under the present loop, `argv[1]` becomes the null terminator and `argc` drops to 1. The game never sees --help and would go on to start up. With the program name alone, `argc` goes from 1 to 0, so even the name is no longer counted. With the new search, `own` starts at 1 and stops at `argc` because no argument equals -qws. The constructor then returns early, leaving both `argv` and `argc` as they were.

The second example is the program name, --no-such-option and -qws, with `argc` 3. Today the double drops the unknown option and leaves -qws in `argv[1]`, with `argc` at 2. The status would probably still be 2, but only because the game rejects the platform's option, so a check on the status alone would pass for the wrong reason. With the search, `own` stops at 2, the null terminator moves into `argv[2]`, and `argc` becomes 2 with --no-such-option still in `argv[1]`. The test therefore checks `argv[1]` and `argv[2]` as well as the status.

I could leave the double alone and put -qws first in every new case. That would be smaller, but it would keep a double that eats the game's options, and the next person to write a case without -qws would be caught by it. It would also rule out the plainest case, --help on its own. Matching the one option by name keeps the double small. `ZApplication.h` says that the constructor takes one argument out, as the real class takes out its own; that still describes the double whenever -qws is given, and nothing declared there has to change.

The two new cases differ only in their arguments, the expected status and what remains in `argv`, so the shared checks go into one helper, `expect_ended_by_options`. It resets the harness, runs `ezx_main` and checks the status. It then requires that `harness_calls` contains no "init", that its first entry is "construct" and its last is "destroy", and that `harness_drains()` is 0, meaning that no frame ever polled for events. The check for an empty log is an `ASSERT`, because `front()` and `back()` on an empty vector would be undefined behaviour.

I deliberately do not compare the whole call log with an exact list. The interface does not say whether a run that stops at its options still makes a harmless "shutdown" call, and the order that matters holds either way. The same caution applies to the printed text. `parse_options` promises a message but not its wording or its stream, so the helper captures both stdout and stderr and only requires that the two together are not empty. Capturing them also keeps the usage text out of the test output.

The existing run with --gamepad keeps its checks, since -qws is the option taken out there too. I add one check beside the one on `argv[1]`: `argv[2]` must be null. The shift copies the terminator down together with the arguments, and code that walks `argv` to its end relies on that, so it is worth pinning in the ordinary case as well.

The search compares through `std::string`, which the file already includes, and the helper needs `<algorithm>` for `std::count`. The opening comment also gains a sentence about options that end the program, since the file now covers them. Neither new case starts a game, so neither needs a script of events or a display that works.

@@ -1,12 +1,14 @@
 // The phone build's entry: the application object is built before the display is brought up
 // and destroyed after it is shut down, and the options are read as the object left them.
-// The object's life is logged among the harness's display calls.
+// An option that ends the program does so without the display, and the object is destroyed
+// all the same. The object's life is logged among the harness's display calls.
 #include "harness.h"
 
 #include <ZApplication.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,13 @@
     zapp_record("construct");
     zapp_type = type;
     zapp_argc_given = argc;
-    // Take out the first option, as the platform takes out its own.
-    for (int i = 1; i < argc; i++)
+    // Take out -qws wherever it stands, as the platform takes out its own; the rest is the game's.
+    int own = 1;
+    while (own < argc && std::string(argv[own]) != "-qws")
+        own++;
+    if (own >= argc)
+        return;
+    for (int i = own; i < argc; i++)
         argv[i] = argv[i + 1];
     argc--;
 }
@@ -49,6 +56,7 @@
     EXPECT_EQ(zapp_argc_given, 3);
     // The game's own options are read only after the object took out the platform's.
     EXPECT_STREQ(argv[1], "--gamepad");
+    EXPECT_TRUE(argv[2] == NULL) << "the shortened list lost its end";
 
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[0], "construct");
@@ -79,3 +87,39 @@
     EXPECT_EQ(harness_calls,
               (std::vector<std::string>{"construct", "init", "shutdown", "destroy"}));
 }
+
+// Runs the entry with options that end the program: the status is the options' own, something
+// is printed, the display is never brought up and the object is destroyed last.
+static void expect_ended_by_options(int argc, char **argv, int expected) {
+    harness_reset();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = ezx_main(argc, argv);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> events = harness_calls;
+
+    EXPECT_EQ(status, expected);
+    EXPECT_FALSE((out + err).empty()) << "nothing was printed";
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("init")), 0);
+    EXPECT_EQ(harness_drains(), 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "construct");
+    EXPECT_EQ(events.back(), "destroy");
+}
+
+TEST(PhoneEntry, HelpEndsWithStatusZeroWithoutTheDisplay) {
+    char a0[] = "fulcrumfrenzy-ezx", a1[] = "--help";
+    char *argv[] = {a0, a1, NULL};
+    expect_ended_by_options(2, argv, 0);
+    EXPECT_STREQ(argv[1], "--help");
+}
+
+TEST(PhoneEntry, ABadOptionEndsWithStatusTwoWithoutTheDisplay) {
+    char a0[] = "fulcrumfrenzy-ezx", a1[] = "--no-such-option", a2[] = "-qws";
+    char *argv[] = {a0, a1, a2, NULL};
+    expect_ended_by_options(3, argv, 2);
+    // The option refused was the game's: the platform's was taken out from behind it.
+    EXPECT_STREQ(argv[1], "--no-such-option");
+    EXPECT_TRUE(argv[2] == NULL);
+}
